The tests of `CYVComponent` barely touch the byte limits of its queue. One sender's `kMaxQueuedBytes` is tried with a single pair of texts, and `kMaxTotalBytes`, the limit for all senders together, is never reached. A mistake in the byte accounting could therefore let senders hold far more memory than intended, or keep refusing texts after the queue has been emptied. We want tests that show whose text goes when either byte limit is passed, and that taking texts frees their bytes. Existing checks must stay as strict as they are.

`CYVComponent` bounds its queue in two units, texts and bytes, and at two levels, one sender and all senders together. The header gives the values: `kMaxQueuedBytes` is 16 MiB and `kMaxTotalBytes` is 32 MiB. The byte side matters because a single text can be very large, so a handful of them can exhaust memory long before the number of texts looks unusual.

The present byte check sits at the end of the flood test. It sends one text of `kMaxQueuedBytes - 8` bytes from `YV-lab/3`, then the 17 bytes of "one byte too many" from the same sender. Together they come to 16777225 bytes against a cap of 16777216, so the second text does not fit. That touches the cap of one sender once, and it says nothing about what happens after a text has been taken.

The total is a different matter. One text of nearly 16 MiB is only about half of `kMaxTotalBytes`, so the flood test never gets near that limit. No other test sends large texts, so an implementation that forgot to compare the bytes of all senders with the total would still pass today.

The comment above those two texts is also wrong. It says that the next text from the sender "waits for room", but the component documents that a sender's excess is dropped. Nothing is kept to be queued later. Since the new cases are precisely about what is dropped, I correct that comment so that it agrees with them.

I want the new cases to state which sender's text is left, not merely how many are. A count alone cannot tell a component that dropped the right text from one that dropped the wrong one. That means taking the texts and comparing the sender ids and contents, which three tests already do with their own loop around `receive`. Two of them glue the id and the text into one string, and the third tests the two values in place.

I therefore give that loop one home, `takeTexts`, which returns the ids and texts as pairs in the order taken. The existing expectations keep their meaning: "66:m0" becomes the pair of 66 and "m0", and "7:" becomes 7 with an empty text. In the test of the total number of texts, the conditions on the id and on "honest" and "one more" stay as they are. I also add there that the count is 0 once everything has been taken.

For the sizes I prefer a unit derived from the component's constant over literal byte counts. `kPart` is a sixteenth of `kMaxQueuedBytes`, which is 1 MiB now, and a `static_assert` says that the total is 32 such parts. If somebody changes the ratio between the two limits, the compiler then points at the assumption, and nobody has to puzzle over a failed count.

Whole parts also keep the cases away from the exact boundary. I have not checked whether the component counts anything besides the text itself, such as the sender's login. Every total in the new cases that must fit stays at least one part below its limit, and every total that must not fit is one part above it. A few bytes of overhead per text would therefore not change an outcome.

For one sender, `YV-lab/66` queues 10 parts and then 5, which makes 15 of 16. Another 2 would make 17, so that text is dropped, while one part from `YV-lab/2` is still accepted. The count and `announced` are both 3. Taking one text gives the 10 parts from 66 and leaves that sender with 5. A new text of 2 parts then makes 7 and has to be queued. Without the release of the bytes it would be refused, and the checks of `announced` and of the count would show it missing.

For all senders, 66 queues 7 and 6 parts, and `YV-lab/67` and `YV-lab/68` queue 9 each, which makes 31 of 32. When 66 sends 2 more, it would have 15, still under its own cap, but the total would be 33. Sender 66 already holds most with 13 parts, so its new text is the one to go. I choose a sender that is heaviest even before its new text is counted, because then the result does not depend on how the newcomer is weighed.

Next `YV-lab/2` sends 2 parts, which again would make 33. This time the newcomer is light, so the oldest text of 66, the one of 7 parts, has to make way, and the total falls to 26. The count stays at 4 while `announced` goes from 4 to 5. Sender 66 leads in bytes and in number of texts, so the choice is clear however the component weighs the two against each other.

The expected remainder is 2 parts from 2, 6 from 66 and 9 each from 67 and 68. I sort the pairs before comparing them, because this case is about which texts survive and the turns of the senders have their own test. After that the queue is empty, and three senders with 10 parts each must all fit, since 30 is below 32. If the 26 parts just taken were still counted against the total, that would fail.

Comparing texts of several MiB directly would make a failed check print them in full. `takeBulk` therefore shortens each text to its letter and its number of parts, so that the 7-part text from 66 reads "a7". It uses `substr(0, 1)`, which is safe even when a broken component hands back an empty text. Every text in a case has its own letter where it matters, so a dropped text cannot be mistaken for a later one of the same size.

The new cases need no node and no sockets, because `arrive` hands the message straight to the component. They hold up to roughly 32 MiB of queued text plus temporary copies, which is in the range of what the flood test already does with its large text. Each keeps a `TraceTap`, as the neighbouring tests do, but I assert no trace wording: the traces are throttled, and the texts left in the queue are the stronger evidence. The standard headers for what the file now uses, such as `std::sort`, `std::pair` and `std::vector`, are included directly.

@@ -1,7 +1,12 @@
 /// @brief The peer component in one process: its record, presence of the own login, texts on pipes of their own, an empty queue.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -174,6 +179,36 @@
   packet->release();
 }
 
+/// Texts as receive hands them out, each with its sender's user id.
+using Taken = std::vector<std::pair<std::int32_t, std::string>>;
+
+/// Takes that many texts, in the order the component gives them.
+Taken takeTexts(CYVComponent& component, int count) {
+  Taken taken;
+  for (int i = 0; i < count; ++i) {
+    String text;
+    const std::int32_t uid = component.receive(text, "lab");
+    taken.emplace_back(uid, text.toCString());
+  }
+  return taken;
+}
+
+/// The unit of the large texts: one sender may have 16 parts queued, all
+/// of them together 32.
+constexpr std::size_t kPart = CYVComponent::kMaxQueuedBytes / 16;
+static_assert(CYVComponent::kMaxTotalBytes == 32 * kPart, "the byte cases count on 32 parts in all");
+
+/// A text of that many parts, all of the one letter.
+String bulk(char letter, std::size_t parts) { return String(std::string(parts * kPart, letter).c_str()); }
+
+/// As takeTexts, each text cut to its letter and its parts ("a7"), so that
+/// a failed check prints a line and not megabytes.
+Taken takeBulk(CYVComponent& component, int count) {
+  Taken taken = takeTexts(component, count);
+  for (auto& entry : taken) entry.second = entry.second.substr(0, 1) + std::to_string(entry.second.size() / kPart);
+  return taken;
+}
+
 TEST(CYVComponent, ASendersFloodIsBoundedAndEverySenderIsTakenInTurn) {
   nettest::TraceTap trace;
   HoldingListener listener;
@@ -189,22 +224,36 @@
   EXPECT_EQ(trace.count("CYVComponent\tqueue\tDropped 1 text, the last from YV-lab/66"), 1);
 
   // Each sender's oldest in turn: the flood does not hold the other back.
-  std::vector<std::string> taken;
-  for (int i = 0; i < 6; ++i) {
-    String text;
-    const std::int32_t uid = component.receive(text, "lab");
-    taken.push_back(std::to_string(uid) + ":" + text.toCString());
-  }
-  EXPECT_EQ(taken, (std::vector<std::string>{"66:m0", "2:b0", "66:m1", "2:b1", "66:m2", "66:m3"}));
+  EXPECT_EQ(takeTexts(component, 6),
+            (Taken{{66, "m0"}, {2, "b0"}, {66, "m1"}, {2, "b1"}, {66, "m2"}, {66, "m3"}}));
 
   // Bytes count too: a text of almost all they may be passes alone, and
-  // the next from its sender waits for room.
+  // the next from its sender is dropped for want of room.
   const std::string large(CYVComponent::kMaxQueuedBytes - 8, 'x');
   arrive(component, "YV-lab/3", String(large.c_str()));
   arrive(component, "YV-lab/3", "one byte too many");
   EXPECT_EQ(component.getRecordCount(), queued - 6 + 1);
 }
 
+TEST(CYVComponent, ASendersBytesAreBoundedAndFreedAsItsTextsAreTaken) {
+  nettest::TraceTap trace;
+  HoldingListener listener;
+  CYVComponent component(&listener);
+  arrive(component, "YV-lab/66", bulk('a', 10));
+  arrive(component, "YV-lab/66", bulk('b', 5));
+  arrive(component, "YV-lab/66", bulk('c', 2));  // 17 parts of 16: dropped
+  arrive(component, "YV-lab/2", bulk('d', 1));   // another sender has its own room
+  EXPECT_EQ(component.getRecordCount(), 3);
+  EXPECT_EQ(listener.announced, 3);
+
+  // The text taken no longer counts: one of the size just dropped fits.
+  EXPECT_EQ(takeBulk(component, 1), (Taken{{66, "a10"}}));
+  arrive(component, "YV-lab/66", bulk('e', 2));
+  EXPECT_EQ(listener.announced, 4);
+  ASSERT_EQ(component.getRecordCount(), 3);
+  EXPECT_EQ(takeBulk(component, 3), (Taken{{2, "d1"}, {66, "b5"}, {66, "e2"}}));
+}
+
 TEST(CYVComponent, OnlyTheOneSpellingOfAUsersLoginIsQueuedAndReadAsItsId) {
   nettest::TraceTap trace;
   HoldingListener listener;
@@ -218,13 +267,7 @@
   EXPECT_GE(trace.count("that login is no user's"), 1);
   arrive(component, "YV-lab/2", "from two");
   arrive(component, "YV-other/7", "from another community");
-  std::vector<std::string> taken;
-  for (int i = 0; i < 2; ++i) {
-    String text;
-    const std::int32_t uid = component.receive(text, "lab");
-    taken.push_back(std::to_string(uid) + ":" + text.toCString());
-  }
-  EXPECT_EQ(taken, (std::vector<std::string>{"2:from two", "7:"}));
+  EXPECT_EQ(takeTexts(component, 2), (Taken{{2, "from two"}, {7, ""}}));
 }
 
 TEST(CYVComponent, WhatAllSendersQueueIsBoundedAndRoomIsMadeFromTheSendersHoldingMost) {
@@ -251,15 +294,41 @@
   EXPECT_EQ(component.getRecordCount(), static_cast<int>(CYVComponent::kMaxTotalTexts));
   int fresh = 0;
   bool honest = false;
-  for (int i = component.getRecordCount(); i > 0; --i) {
-    String text;
-    const std::int32_t uid = component.receive(text, "lab");
+  for (const auto& [uid, text] : takeTexts(component, component.getRecordCount())) {
     if (uid >= 1000) ++fresh;
-    if (uid == 2 && text == String("honest")) honest = true;
-    EXPECT_NE(text, String("one more"));
+    if (uid == 2 && text == "honest") honest = true;
+    EXPECT_NE(text, "one more");
   }
   EXPECT_EQ(fresh, kFresh);
   EXPECT_TRUE(honest);
+  EXPECT_EQ(component.getRecordCount(), 0);
+}
+
+TEST(CYVComponent, TheBytesOfAllSendersAreBoundedAndTheSenderHoldingMostMakesRoom) {
+  nettest::TraceTap trace;
+  HoldingListener listener;
+  CYVComponent component(&listener);
+  // 31 parts of 32, each sender within its own 16.
+  arrive(component, "YV-lab/66", bulk('a', 7));
+  arrive(component, "YV-lab/66", bulk('b', 6));
+  arrive(component, "YV-lab/67", bulk('c', 9));
+  arrive(component, "YV-lab/68", bulk('d', 9));
+  ASSERT_EQ(component.getRecordCount(), 4);
+  // The sender that holds most gets no more in.
+  arrive(component, "YV-lab/66", bulk('e', 2));
+  EXPECT_EQ(component.getRecordCount(), 4);
+  EXPECT_EQ(listener.announced, 4);
+  // Another sender does, and the oldest text of the heaviest goes.
+  arrive(component, "YV-lab/2", bulk('f', 2));
+  EXPECT_EQ(listener.announced, 5);
+  ASSERT_EQ(component.getRecordCount(), 4);
+  Taken left = takeBulk(component, 4);
+  std::sort(left.begin(), left.end());  // which texts are left, not their turns
+  EXPECT_EQ(left, (Taken{{2, "f2"}, {66, "b6"}, {67, "c9"}, {68, "d9"}}));
+
+  // Nothing taken still counts: 30 parts fit again.
+  for (const char* login : {"YV-lab/66", "YV-lab/67", "YV-lab/68"}) arrive(component, login, bulk('g', 10));
+  EXPECT_EQ(component.getRecordCount(), 3);
 }
 
 TEST(CYVComponent, TextsStillQueuedAreFreedWithTheComponent) {
